The linear resize breaks its own rule that a non-finite source sample never reaches an output that does not depend on it. For some size pairs, an output position that falls exactly on a source sample still gives a neighbouring sample a tiny weight. A NaN or infinity next to that sample then spoils the output, and a very large finite neighbour shifts it.

When a position falls exactly on a source sample along an axis, the output should take that sample alone on that axis, at any size pair. Weights for positions between samples should stay as they are.

The table that `FillAxis` builds relies on weights that are exactly zero. The comment on the axis table says that a weight of exactly 0 means the neighbour is not used at all, and that this is what keeps a non-finite sample out of an output that does not depend on it. The promise therefore holds only if every position lying on a source sample really gets a zero weight for its neighbour.

Today that depends on floating-point luck. `FillAxis` rounds `srcLen / dstLen` to a double, multiplies it by `d + 0.5`, subtracts 0.5 and takes the floor. When the true result is a whole number, the computed `s` can land one rounding step below or above it. The code then sees a position between two samples and stores two nonzero weights.

Shrinking 35 samples to 25 shows the low side. For `d` = 22 the exact position is 1.4 × 22.5 − 0.5 = 31. The double nearest to 1.4 is slightly too small, and the product rounds to about 3.55e-15 below 31.5. So `s` is just under 31, the floor is 30, and `f` is just under 1. As floats, `w1` becomes 1 and `w0` becomes about 3.55e-15, so `single` is 0 and source sample 30 takes part in an output that should be sample 31 alone.

Enlarging 36 samples to 44 shows the high side. At `d` = 38 the exact position is again 31, but the double for 36/44 is slightly too large and `s` ends up about 3.55e-15 above 31. The index is right this time, yet `w1` is tiny instead of zero, so sample 32 leaks in. Both directions have to be handled, and nudging `s` one way would not do that.

With ordinary image values nobody would notice, because the tiny product disappears when the sum is rounded to float. A NaN or infinity in the neighbour does not disappear, since multiplying it by 3.55e-15 leaves it non-finite. A finite neighbour can matter too: in the first example, if sample 30 is 1e20 and sample 31 is 1, the weighted sum is about 355,000 instead of 1.

The simplest idea is to snap `s` to the nearest whole number when it is close enough. I don't want that, because it needs a tolerance. The rounding error grows with the position, while the smallest genuine fraction shrinks as the destination gets longer, so any fixed tolerance is either too tight for one size or swallows a real fraction for another.

An exact answer is available cheaply. The position equals `srcLen * (2d + 1) − dstLen` divided by `2 * dstLen`, and both are integers. The quotient gives the index and a zero remainder says the position is on a sample, with no tolerance at all. For the first example the numerator is 35 × 45 − 25 = 1550 and the denominator is 50, which gives 31 with remainder 0. For the second they are 36 × 77 − 44 = 2728 and 88, which also gives 31 with remainder 0. Both entries then get index 31 and weights 1 and 0, and `single` becomes 1.

The clamps belong in the same integer comparison. A position that is exactly 0 but computes as slightly positive would let sample 1 in, and one that is exactly `srcLen - 1` but computes slightly below would let sample `srcLen - 2` in. Comparing the numerator with 0 and with `(srcLen - 1) * den` closes both cases. The results keep their present form: index 0 with fraction 0 at the start, and index `srcLen - 2` with fraction 1 at the end. Because the last sample is caught by that clamp, an on-sample index in the interior is at most `srcLen - 2`, so `index + 1` is still a valid sample.

I could also derive the fraction itself from the remainder, which would be tidier. That would occasionally move the last bit of a weight at positions between samples, and those are not wrong in any way that matters here. So I keep the double expression for them and subtract the integer index. For any realistic size that index equals the floor taken today, because a true fraction is at least 1 / (2 × `dstLen`) away from a whole number, far more than the rounding error. The weights there stay bit for bit what they are.

Overflow is worth checking, since the products are new. `srcLen` is below 2^31 and `2d + 1` is below 2^32, so the numerator fits in `int64_t`. The upper clamp multiplies a value below 2^31 by one below 2^32 and fits as well. The cost is an integer division or two per table entry when the resize is prepared, and nothing per pixel.

I put the arithmetic in a small `constexpr` function, `PositionOnAxis`, so that the two worked examples can stand next to it as `static_assert`s. The padding entries past `dstLen` do not go through it and keep index 0 with weights 1 and 0. The floor call was what `<cmath>` was included for, so that include can go. The comments at the top of the file and on the axis table should also state the rule about positions on a sample.

A runtime test should resize a 35-wide plane to 25, put a NaN in column 30 and expect output column 22 to equal source column 31 exactly, as long as the rows are clean. The 36 to 44 case with an infinity in column 32 and output column 38 covers the other direction. Both should be repeated along the height, since the row table is filled by the same function and the enlarging path probably treats row weights separately. A resize of finite data between unrelated sizes should give the same output as before.

@@ -8,14 +8,15 @@
 //    ippiResizeGetBufferSize_8u, ippiResizeLinear_32f_C1R): pixel centres
 //    aligned, xs = (S.width / D.width)(xd + 0.5) - 0.5 and the same in y,
 //    samples outside the source taken as the nearest edge sample, no
-//    antialiasing.
+//    antialiasing. Where a position falls exactly on a source sample of an
+//    axis, the output takes that sample alone on that axis, whatever its
+//    neighbours hold.
 //
 // Rows go through the library's runner; every output sample is computed the
 // same way whatever the split, so results do not depend on the thread count.
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -95,7 +96,9 @@
 // index[d] and index[d] + 1 with weights w0[d] and w1[d]. A weight of exactly 0
 // means that neighbour is not used at all (the other sample is taken as it
 // is), so a non-finite sample never leaks into an output that does not depend
-// on it; single[d] is 1 for those positions.
+// on it; single[d] is 1 for those positions. They are the positions that fall
+// exactly on a source sample or are clamped to an edge sample, as
+// PositionOnAxis finds them.
 struct AxisTable {
   int32_t* index;
   float* w0;
@@ -103,6 +106,37 @@
   uint8_t* single;
 };
 
+// Where a destination position falls on its source axis: `fraction` of the way
+// from sample `index` to sample index + 1.
+struct AxisPosition {
+  int32_t index;
+  double fraction;
+};
+
+// The place of destination sample d (0 <= d < dstLen) among srcLen >= 2 source
+// samples, clamped to the edge samples. num / den is the exact value of
+// (srcLen / dstLen)(d + 0.5) - 0.5. The index, the clamps and the question
+// whether the position falls on a sample are settled in these integers: the
+// same expression in double can miss the sample by a rounding step, which
+// would give its neighbour a tiny weight instead of 0. The products stay below
+// 2^63 for any two int lengths.
+constexpr AxisPosition PositionOnAxis(int srcLen, int dstLen, int64_t d) {
+  const int64_t num = int64_t{srcLen} * (2 * d + 1) - dstLen;
+  const int64_t den = 2 * int64_t{dstLen};
+  if (num <= 0) return {0, 0.0};
+  if (num >= (srcLen - 1) * den) return {srcLen - 2, 1.0};
+  const int32_t index = static_cast<int32_t>(num / den);
+  if (num % den == 0) return {index, 0.0};
+  const double scale = static_cast<double>(srcLen) / static_cast<double>(dstLen);
+  const double s = scale * (static_cast<double>(d) + 0.5) - 0.5;
+  return {index, s - index};
+}
+
+// Two positions that fall on sample 31 but come out just below it (35 -> 25)
+// and just above it (36 -> 44) when computed in double alone.
+static_assert(PositionOnAxis(35, 25, 22).index == 31 && PositionOnAxis(35, 25, 22).fraction == 0.0);
+static_assert(PositionOnAxis(36, 44, 38).index == 31 && PositionOnAxis(36, 44, 38).fraction == 0.0);
+
 int64_t RoundUp(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
 
 // Table entries per axis: the column table has 3 spare entries so that a row
@@ -128,27 +162,11 @@
 // entries past dstLen are padding that reads samples 0 and 1 with weights
 // (1, 0).
 void FillAxis(AxisTable t, int srcLen, int dstLen, int64_t entries) {
-  const double scale = static_cast<double>(srcLen) / static_cast<double>(dstLen);
   for (int64_t d = 0; d < entries; ++d) {
-    int32_t i = 0;
-    double f = 0.0;
-    if (d < dstLen) {
-      const double s = scale * (static_cast<double>(d) + 0.5) - 0.5;
-      if (s <= 0.0) {
-        i = 0;
-        f = 0.0;
-      } else if (s >= srcLen - 1) {
-        i = srcLen - 2;
-        f = 1.0;
-      } else {
-        const double fl = std::floor(s);
-        i = static_cast<int32_t>(fl);
-        f = s - fl;
-      }
-    }
-    t.index[d] = i;
-    t.w0[d] = static_cast<float>(1.0 - f);
-    t.w1[d] = static_cast<float>(f);
+    const AxisPosition p = d < dstLen ? PositionOnAxis(srcLen, dstLen, d) : AxisPosition{0, 0.0};
+    t.index[d] = p.index;
+    t.w0[d] = static_cast<float>(1.0 - p.fraction);
+    t.w1[d] = static_cast<float>(p.fraction);
     t.single[d] = t.w0[d] == 0.0f || t.w1[d] == 0.0f;
   }
 }
